The tests that fire a switch, open a trap door or break a bridge do so with just one such piece in the scene, and the cannons manager is checked with a single cannon in its list. A real level holds several pieces of a kind, so a fault that lets one piece act on its neighbour goes unnoticed. We want coverage with two switches, two trap doors, two tile bridges (apart and overlapping), two plank bridges and two listed cannons, showing that each piece does its own work. Existing checks must stay as they are.

The gap is in the scenes rather than in the individual checks. `MakeSwitch` always puts its switch at x = 10, and `MakeTrapDoor` always hangs its door at x = 20, y = 2. Both helpers can be called twice, but the second piece then lands exactly on the first. A test that wants two neighbours has no good way to ask for them.

The switch shows why this matters. Its box is 0.6 wide, so at x = 10 it covers 9.7 to 10.3. If I call the present `MakeSwitch` twice, both boxes cover that same range, and a hero placed at x 10 touches both. Both targets count 1, and that result cannot tell a correct program from one where a switch fires its neighbour's target. With the second switch at x 16, its box covers 15.7 to 16.3, and the hero at x 10 should leave that counter at 0.

So I give both helpers a horizontal place as a trailing parameter, with today's values of 10 and 20 as the defaults. Putting it after `setUp` means that calls which pass a configuration lambda, or nothing at all, keep their meaning. I could also move the object after the helper returns, but the helper has already run a step by then. The piece would spend that step on top of its neighbour, which is exactly the situation I want to avoid.

The bridges need a little more. The tile bridge test builds its tile map, collider, `TilemapManager` and `BridgeBreaker` inline, and the plank test does the same for its walking box and three planks. Copying those blocks into new tests would leave several versions of the same scene to keep in step. I move them into fixture helpers and let the existing tests use them, so old and new cases share one description of each bridge.

The ground row and the bridge over it become separate helpers, because two tile bridges have to share one map and one manager. The row takes a width, since the present map of 6 cells has no room for a second bridge of the same size. The map's corner stays at (28, 3) and its height at 4, and only the bottom row is filled. The existing test asks for width 6 and a bridge at x 31, so it gets the same geometry as before, with one step at the end.

The positions of the two tile bridges follow from the sample points that the existing test explains. A bridge at x 31 samples 29.5, 30.5, 31.5 and 32.5, which are cells 1 to 4 of a map that starts at x 28. A bridge at x 36 samples 34.5 to 37.5, which are cells 6 to 9. On a row of 12 cells, breaking the first must leave 0 and 5 to 11, and breaking the second must then leave 0, 5, 10 and 11. Cell 5 between them belongs to neither bridge, so it shows that neither one clears too far.

Listing the filled cells is better here than asking about a few chosen ones. The existing test can check cells one by one because its row is short, but with two bridges the interesting mistake is a tile missing where nobody thought to look. A small helper that returns the filled cells of the bottom row lets one comparison cover the whole row, and a failure prints the complete picture.

I also want the overlapping case, because there the two bridges really do share something. With the second bridge at x 33, its samples fall on cells 3 to 6, and cells 3 and 4 are already empty once the first has broken. The existing test states that debris appears only where a tile was, so the second break adds two pieces to the first four and the total is 6. A total of 8 would mean that the bridge drops debris for tiles that are already gone.

The plank bridges get a simpler pair of checks. After the first one breaks, the second must still be unbroken, keep its three children and keep its walking box enabled, and exactly three pieces of debris may exist. Breaking the second then brings the count to 6. I send `Break` to both, because that is the message that the existing test uses on a whole bridge. Its `Activate_` comes only after the bridge is already broken, so I do not lean on it here.

For switches there are two separate questions. The first is wiring: the hero walks into one and then the other, and each counter must show only its own firing. The second is timing: with periods of 1 s and 3 s, both are hit at 0 s and again at 1.5 s. The quick one must be ready and reach 2, while the slow one must refuse and stay at 1. A timer shared between switches would fail one of those two checks. At 3.1 s the slow one must be ready as well.

The trap doors need a moment when both are busy. I open the first door fully and check that the second is still folded, on layer 3 and at angle 0. Then I start the second and restore the first half a second into that swing. The first must fold at once, and the second must still reach -90 when its own second is over. Without this overlap, a `Restore` that stops another door's swing would pass every check.

The cannons manager test is named for every cannon, yet it fills the list with the town cannon alone. A manager that only switches on the first entry would satisfy it. I add the castle cannon as a second inactive object and expect both to be active straight after the manager is activated. I choose castle and not beach, because the beach cannon is probably treated specially elsewhere, and this test should not depend on that.

I keep the timing margins in the style of the existing cases. Samples lie at least 0.1 s away from a deadline, and the debris counts are taken within two steps of the first break, long before any piece should remove itself. The open-way check for the second tile bridge sits at its centre, x 36, just as the existing one sits at x 31, so it meets the same arrangement of tiles around it.

Some comments have to follow the code. The note on the switch's box speaks of 9.7 to 10.3, which holds only at the default place, and the trap door's summary names x = 20. The introduction at the top of the test source should also say why the helpers take a place. Beyond that, the checks in the existing bridge tests stay exactly as they are, and only the way their scenes are built moves.

@@ -5,7 +5,9 @@
  * call or by moving the hero, steps simulated time and reads the result. A check with no step
  * between it and the call demands an immediate effect, while timed behaviour is sampled on both
  * sides of its deadline. Endings collect in a list shared with the fixture, so loops over cases
- * rebuild the scene and empty that list first.
+ * rebuild the scene and empty that list first. A level holds several pieces of a kind, so the
+ * helpers for switches, trap doors and bridges take a place, and tests with two neighbours check
+ * that working one of them leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -142,18 +144,18 @@
         Switch* lever;
         ActivateCounter* target;
     };
-    /// A switch at x = 10 on the floor wired to a counting target.
-    Wired MakeSwitch(std::function<void(Switch&)> setUp = {}) {
+    /// A switch on the floor at `x`, wired to a counting target of its own.
+    Wired MakeSwitch(std::function<void(Switch&)> setUp = {}, float x = 10) {
         SceneObject* t = world->CreateObject("Target");
         auto* counter = t->AddComponent<ActivateCounter>();
         SceneObject* o = world->CreateObject("Switch");
-        o->GetTransform().SetPosition({10, 0, 0});
+        o->GetTransform().SetPosition({x, 0, 0});
         // The box, the target and the changes made by setUp all go in before the batch ends, so
         // the Step below is the first to run with the switch fully configured.
         world->BeginBatch();
         auto* box = o->AddComponent<Engine::BoxCollider2D>();
-        // With the offset this covers x 9.7 to 10.3 and y 0 to 1, so a hero placed at x 10
-        // overlaps it and one at x 14 is well clear.
+        // With the offset this covers 0.3 to either side of x, and y 0 to 1. At the usual x of 10
+        // a hero placed at x 10 overlaps it and one at x 14 is well clear.
         box->SetSize({0.6f, 1});
         box->SetOffset({0, 0.5f});
         auto* lever = o->AddComponent<Switch>();
@@ -164,12 +166,12 @@
         return {lever, counter};
     }
 
-    /// A trap door hanging on its hinge (the parent) at x = 20, y = 2.
-    TrapDoor* MakeTrapDoor(std::function<void(TrapDoor&)> setUp = {}) {
+    /// A trap door hanging on its hinge (the parent) at the given x and y = 2.
+    TrapDoor* MakeTrapDoor(std::function<void(TrapDoor&)> setUp = {}, float x = 20) {
         // The angle is read from the hinge, not from the door object, so the door needs this
         // parent; tests see it go from 0 to relativeAngle, here -90.
         SceneObject* hinge = world->CreateObject("Hinge");
-        hinge->GetTransform().SetPosition({20, 2, 0});
+        hinge->GetTransform().SetPosition({x, 2, 0});
         SceneObject* o = world->CreateObject("Trap Door", &hinge->GetTransform());
         world->BeginBatch();
         o->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 0.3f});
@@ -188,6 +190,61 @@
     /// The level's own debris piece.
     static std::shared_ptr<Engine::ObjectTemplate> DebrisTemplate() {
         return Engine::Resources::Load<Engine::ObjectTemplate>("Data/Bridges/BridgeDebris");
+    }
+    /// The level's solid tile map, its corner at (28, 3) and only its bottom row (y 3..4) filled,
+    /// with the manager that the tile bridges reach it through. One per scene.
+    Engine::Tilemap* MakeGroundRow(int width) {
+        SceneObject* ground = world->CreateObject("Solid");
+        ground->SetLayer(GroundLayer);
+        ground->GetTransform().SetPosition({28, 3, 0});
+        auto* map = ground->AddComponent<Engine::Tilemap>();
+        map->Resize(width, 4);
+        map->tileSet = {Engine::Sprites::Solid(8, 8, {90, 90, 90, 255})};
+        map->Fill(0, 0, width, 1, 0);
+        ground->AddComponent<Engine::TilemapCollider2D>();
+        auto* manager = world->CreateObject("Tiles")->AddComponent<TilemapManager>();
+        manager->solidGroundTilemap = map;
+        return map;
+    }
+    /// The cells of the bottom row that still hold a tile, from left to right.
+    static std::vector<int> FilledCells(const Engine::Tilemap& map) {
+        std::vector<int> cells;
+        for (int x = 0; x < map.width; ++x)
+            if (map.HasTile(x, 0)) cells.push_back(x);
+        return cells;
+    }
+    /// A tile bridge of the usual size, (3, 3), centred on the ground row's top edge: it covers 1.5
+    /// to either side of x, and y 2.5 to 5.5.
+    BridgeBreaker* MakeTileBridge(float x) {
+        SceneObject* o = world->CreateObject("Bridge");
+        o->GetTransform().SetPosition({x, 4, 0});
+        auto* bridge = o->AddComponent<BridgeBreaker>();
+        bridge->bridgeDebrisPrefab = DebrisTemplate();
+        Step();
+        return bridge;
+    }
+
+    struct Planks {
+        BreakableBridge* bridge;
+        Engine::BoxCollider2D* walk;
+    };
+    /// A bridge of three planks, at local x -1, 0 and 1 under a 3-wide walking box.
+    Planks MakePlankBridge(float x) {
+        SceneObject* o = world->CreateObject("Planks");
+        o->GetTransform().SetPosition({x, 2, 0});
+        world->BeginBatch();
+        auto* walk = o->AddComponent<Engine::BoxCollider2D>();
+        walk->SetSize({3, 0.3f});
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* plank = world->CreateObject("Plank " + std::to_string(i), &o->GetTransform());
+            plank->GetTransform().SetLocalPosition({-1.0f + i, 0, 0});
+            plank->AddComponent<Engine::BoxCollider2D>();
+        }
+        auto* bridge = o->AddComponent<BreakableBridge>();
+        bridge->bridgeDebrisPrefab = DebrisTemplate();
+        world->EndBatch();
+        Step();
+        return {bridge, walk};
     }
     // Counts the pieces found in the world at this moment, so it falls again as debris removes
     // itself.
@@ -292,6 +349,38 @@
     }
 }
 
+TEST_F(SwitchesAndTraps, EachOfTwoSwitchesFiresItsOwnTarget) {
+    Wired first = MakeSwitch();
+    Wired second = MakeSwitch({}, 16);
+    PlaceHero(10);
+    EXPECT_EQ(first.target->count, 1);
+    EXPECT_EQ(second.target->count, 0);
+    EXPECT_FALSE(second.lever->used) << "the neighbour is still ready";
+    PlaceHero(16);
+    EXPECT_EQ(first.target->count, 1);
+    EXPECT_EQ(second.target->count, 1);
+}
+
+TEST_F(SwitchesAndTraps, TwoSwitchesRecycleOnTheirOwnPeriods) {
+    Wired quick = MakeSwitch([](Switch& s) { s.timeToRecycle = 1; });
+    Wired slow = MakeSwitch([](Switch& s) { s.timeToRecycle = 3; }, 16);
+    quick.lever->OnDamage(Damage{});
+    slow.lever->OnDamage(Damage{});
+    // At 1.5 s the first period is over and the second is only half way.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(quick.lever->used);
+    EXPECT_TRUE(slow.lever->used);
+    quick.lever->OnDamage(Damage{});
+    slow.lever->OnDamage(Damage{});
+    EXPECT_EQ(quick.target->count, 2);
+    EXPECT_EQ(slow.target->count, 1);
+    // 3.1 s after the first hits, just past the longer period.
+    StepSeconds(1.6f);
+    EXPECT_FALSE(slow.lever->used);
+    slow.lever->OnDamage(Damage{});
+    EXPECT_EQ(slow.target->count, 2);
+}
+
 // --- trap doors ---
 
 TEST_F(SwitchesAndTraps, ATrapDoorSwingsOpenAndRestoredKeepsItsUnfoldedLayer) {
@@ -355,6 +444,30 @@
     EXPECT_NEAR(door->Hinge().Rotation(), 0, 1e-3f) << "once only";
 }
 
+TEST_F(SwitchesAndTraps, ATrapDoorSwingsAndFoldsWithoutMovingItsNeighbour) {
+    auto oneSecond = [](TrapDoor& d) { d.fallTime = 1; };
+    TrapDoor* first = MakeTrapDoor(oneSecond);
+    TrapDoor* second = MakeTrapDoor(oneSecond, 26);
+    first->Activate_();
+    StepSeconds(1.1f);
+    EXPECT_NEAR(first->Hinge().Rotation(), -90, 0.5f);
+    EXPECT_TRUE(second->folded);
+    EXPECT_EQ(second->Owner().Layer(), 3);
+    EXPECT_NEAR(second->Hinge().Rotation(), 0, 1e-3f);
+
+    // The first door folds half way through the second one's swing, which must carry on to its
+    // end all the same.
+    second->Activate_();
+    StepSeconds(0.5f);
+    first->Restore();
+    EXPECT_NEAR(first->Hinge().Rotation(), 0, 1e-3f);
+    EXPECT_FALSE(second->folded);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(second->Hinge().Rotation(), -90, 0.5f);
+    EXPECT_TRUE(first->folded);
+    EXPECT_NEAR(first->Hinge().Rotation(), 0, 1e-3f) << "stays folded";
+}
+
 // --- bridges ---
 
 TEST_F(SwitchesAndTraps, TheDrawbridgeHidesItsHookWhileItSwingsAndRisesForTheShotgun) {
@@ -406,21 +519,8 @@
 }
 
 TEST_F(SwitchesAndTraps, ATileBridgeClearsItsTilesOnceAndStaysOutOfTheRespawnRecord) {
-    SceneObject* ground = world->CreateObject("Solid");
-    ground->SetLayer(GroundLayer);
-    ground->GetTransform().SetPosition({28, 3, 0});
-    auto* map = ground->AddComponent<Engine::Tilemap>();
-    map->Resize(6, 4);
-    map->tileSet = {Engine::Sprites::Solid(8, 8, {90, 90, 90, 255})};
-    map->Fill(0, 0, 6, 1, 0);  // the bridge's row, y 3..4
-    ground->AddComponent<Engine::TilemapCollider2D>();
-    auto* manager = world->CreateObject("Tiles")->AddComponent<TilemapManager>();
-    manager->solidGroundTilemap = map;
-    SceneObject* o = world->CreateObject("Bridge");
-    o->GetTransform().SetPosition({31, 4, 0});  // (3, 3) covers x 29.5..32.5, y 2.5..5.5
-    auto* bridge = o->AddComponent<BridgeBreaker>();
-    bridge->bridgeDebrisPrefab = DebrisTemplate();
-    Step();
+    Engine::Tilemap* map = MakeGroundRow(6);
+    SceneObject* o = &MakeTileBridge(31)->Owner();  // covers x 29.5..32.5, y 2.5..5.5
     // Proves the row is solid beforehand, so that the null result after the break means something.
     // Both checks depend on the map lying on GroundLayer.
     EXPECT_NE(Engine::Physics2D::OverlapPoint({31, 3.5f}, 1 << GroundLayer), nullptr);
@@ -447,23 +547,60 @@
     EXPECT_TRUE(Session().GetRespawn()->removedTiles.empty()) << "the bridge comes back whole";
 }
 
+TEST_F(SwitchesAndTraps, ATileBridgeClearsOnlyItsOwnStretchOfASharedRow) {
+    Engine::Tilemap* map = MakeGroundRow(12);
+    BridgeBreaker* first = MakeTileBridge(31);   // cells 1..4
+    BridgeBreaker* second = MakeTileBridge(36);  // cells 6..9
+    first->Owner().SendMessage("Activate_");
+    Step();
+    EXPECT_EQ(FilledCells(*map), (std::vector<int>{0, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LiveDebris(), 4);
+    EXPECT_NE(Engine::Physics2D::OverlapPoint({36, 3.5f}, 1 << GroundLayer), nullptr) << "still to be walked on";
+    second->Owner().SendMessage("Activate_");
+    Step();
+    // Cell 5 lies between the two and belongs to neither.
+    EXPECT_EQ(FilledCells(*map), (std::vector<int>{0, 5, 10, 11}));
+    EXPECT_EQ(LiveDebris(), 8);
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint({36, 3.5f}, 1 << GroundLayer), nullptr);
+}
+
+TEST_F(SwitchesAndTraps, OverlappingTileBridgesDropDebrisOncePerTile) {
+    Engine::Tilemap* map = MakeGroundRow(12);
+    BridgeBreaker* first = MakeTileBridge(31);   // cells 1..4
+    BridgeBreaker* second = MakeTileBridge(33);  // cells 3..6
+    first->Owner().SendMessage("Activate_");
+    Step();
+    EXPECT_EQ(LiveDebris(), 4);
+    // Cells 3 and 4 are empty by now, so only 5 and 6 are left to fall.
+    second->Owner().SendMessage("Activate_");
+    Step();
+    EXPECT_EQ(FilledCells(*map), (std::vector<int>{0, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LiveDebris(), 6);
+}
+
+TEST_F(SwitchesAndTraps, BreakingOnePlankBridgeLeavesTheNextOneStanding) {
+    auto [first, firstWalk] = MakePlankBridge(40);
+    auto [second, secondWalk] = MakePlankBridge(46);
+    first->Owner().SendMessage("Break");
+    Step();
+    EXPECT_TRUE(first->isBroken);
+    EXPECT_FALSE(firstWalk->Enabled());
+    EXPECT_FALSE(second->isBroken);
+    EXPECT_TRUE(secondWalk->Enabled());
+    EXPECT_EQ(second->GetTransform().Children().size(), 3u);
+    EXPECT_EQ(LiveDebris(), 3);
+    second->Owner().SendMessage("Break");
+    Step();
+    EXPECT_TRUE(second->isBroken);
+    EXPECT_FALSE(secondWalk->Enabled());
+    EXPECT_EQ(LiveDebris(), 6);
+}
+
 TEST_F(SwitchesAndTraps, APlankBridgeFallsApartIntoDebrisThatGoesAway) {
-    SceneObject* o = world->CreateObject("Planks");
-    o->GetTransform().SetPosition({40, 2, 0});
-    world->BeginBatch();
-    auto* walk = o->AddComponent<Engine::BoxCollider2D>();
-    walk->SetSize({3, 0.3f});
-    // Planks sit at local x -1, 0 and 1 under the 3-wide walking box. Each is expected to become
-    // one piece of debris, and the parent is left with no children and its box switched off.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* plank = world->CreateObject("Plank " + std::to_string(i), &o->GetTransform());
-        plank->GetTransform().SetLocalPosition({-1.0f + i, 0, 0});
-        plank->AddComponent<Engine::BoxCollider2D>();
-    }
-    auto* bridge = o->AddComponent<BreakableBridge>();
-    bridge->bridgeDebrisPrefab = DebrisTemplate();
-    world->EndBatch();
-    Step();
+    // Each plank is expected to become one piece of debris, and the parent is left with no
+    // children and its box switched off.
+    auto [bridge, walk] = MakePlankBridge(40);
+    SceneObject* o = &bridge->Owner();
     o->SendMessage("Break");
     Step();
     EXPECT_TRUE(bridge->isBroken);
@@ -728,15 +865,18 @@
 TEST_F(SwitchesAndTraps, TheCannonsManagerStandsEveryCannon) {
     SceneObject* town = world->CreateObject("Town Cannon");
     town->SetActive(false);
+    SceneObject* castle = world->CreateObject("Castle Cannon");
+    castle->SetActive(false);
     SceneObject* m = world->CreateObject("Cannons");
     // Kept inactive while its list is filled. Activating it below must then publish the instance
-    // and switch the cannon on at once, since no step runs before the checks.
+    // and switch both cannons on at once, since no step runs before the checks.
     m->SetActive(false);
     auto* manager = m->AddComponent<CannonsManager>();
-    manager->cannons = {{CannonType::Town, town}};
+    manager->cannons = {{CannonType::Town, town}, {CannonType::Castle, castle}};
     m->SetActive(true);
     EXPECT_EQ(CannonsManager::Instance(), manager);
     EXPECT_TRUE(town->ActiveSelf()) << "bought or not";
+    EXPECT_TRUE(castle->ActiveSelf()) << "not just the first in the list";
 }
 
 }  // namespace
